Resizing the window with the Lighting tab open assembles the tab's whole list of layout rules from scratch on each relayout, although the list never differs: the same groups, rows and caption boxes are stacked in the same order every time. A window drag produces a stream of resizes, so this repeated work falls where smoothness matters most. Please make relayouts of the Lighting tab stop re-deriving its placement rules. Controls must land exactly where they do today, at any window size and in any language, and the tab's ids, captions and settings must stay as they are.

CTabPage places its controls by the page's layout rules on every resize, so BuildLayoutRules is very probably called for each resize event of the Lighting tab. While the user drags the window border, these events arrive in quick succession. That makes this function the one place in the tab's code where repeated work can add up, because the constructor runs once per page.

Today BuildLayoutRules starts with an empty vector and fills it through helper calls. It makes one AppendRowRules call for the brightness row and one AppendGroupRules call for the global group. For each of the two lights it then makes three AppendRowRules calls, one AppendGroupRules call and two LayoutMoveRule calls. That is seven row calls, three group calls and four move rules per list. No capacity is reserved, so the vector also reallocates and copies its elements several times as it grows.

None of this work depends on anything that changes. The inputs are the control ids, the offsets 7 and -1, and the order of the rows and groups. The function reads the row ids through brightness_->Ids() and row->Ids(), which makes the list look as if it belongs to a particular page. Those ids are the compile-time constants that the constructor hands to AddSettingRow, and ParamSpinBinding exposes them only as a const reference. The window size and the font do not enter here either, because offsets are kept in dialog units and SolveLayout converts them when it runs.

So I build the list once and keep it. A file-local function, MakeLightingRules, does the assembly from the constants, and BuildLayoutRules holds the result in a function-local static const vector and returns a copy of it. The copy is one allocation of the right size followed by an element copy of a plain struct of ten int members. The helper calls and the repeated growth disappear from every call after the first.

I considered only reserving capacity. It would remove the reallocations but keep all fourteen helper calls. It would also need a number that depends on how many rules AppendRowRules and AppendGroupRules push, and this file should not have to know that. A member holding the list would need a change to the class declaration, and each page would then keep its own identical list. Returning a reference would avoid even the copy, but BuildLayoutRules overrides a virtual function of CTabPage that returns a vector by value, so that signature has to stay.

The copy is also needed for correctness. LayoutRule carries two working fields, done and offsetPixels, which the solver uses while it resolves the rules, and SolveLayout takes its vector by value. If a caller could write into the shared list, a second relayout might start with rules already marked as done. Declaring the static vector const and handing out copies means that each relayout starts from rules in the state in which they were built.

To build the list without a page, the function needs the ids of each light in one place. At present kLight1 and kLight2 hold only the row ids, and BuildLayoutRules pairs them with the group and check box ids through two local arrays, groups and checks, indexed by the loop counter. I replace that with one table, kLights, whose entries hold the group id, the check box id and the three ParamRowIds of a light. The constructor takes its row ids from the same table, so the ids of the created rows and the ids named in the rules cannot drift apart.

The order of the rules must not change, because the solver works through a list and I do not want to depend on it being insensitive to order. The new function therefore keeps the present sequence: brightness row, global group, then for each light its rows, its group, and the left and top rules of its check box. For the first light, the rows go in with previous spins 0, 1063 and 1066, and the group ends at spin 1162. The box 1164 is then placed 7 units right of the group's left edge and 1 unit above its top. For the second light, the previous spins are 0, 1171 and 1172, the group ends at 1173, and the box is 1170. The present code produces exactly these values, and so does the new code.

A drag that causes 100 relayouts shows the difference. With the present lines it makes 700 AppendRowRules calls, 300 AppendGroupRules calls and 400 LayoutMoveRule calls, plus the vector growth in each of the 100 lists. With the new lines the first relayout makes 7, 3 and 4 such calls, and all 100 relayouts take a copy of the finished list. The solver's own work stays the same, so the gain is limited to the assembly, and I make no claim about how large a share of a relayout that is.

A function-local static is initialised on first use, so no work moves to program start and there is no dependence on the initialisation order of other files. The language guarantees that initialisation is safe even with several threads, although layout should only happen on the user interface thread. If two Lighting pages exist, they share the list safely, since it holds only ids and offsets and no widget pointers. A language change does not invalidate it either, because the two caption rules are move rules, which keep the size of the check box.

Since std::vector now appears in a helper of this file and not only in an overridden signature, I include its header directly. The comment at the top of the file says that BuildLayoutRules does the stacking, which would no longer be true, so it has to name MakeLightingRules and say that the list is built once.

A test should pin down the geometry and not the timing. It can lay the page out at one size, then at another, then at the first again, and check that every control returns to the same rectangle, which would catch working state leaking between relayouts. A second page created afterwards and given the same size should match the first. It is also worth checking that each check box still sits at its offset from its group, and that the second light's group still follows the first.

@@ -4,13 +4,15 @@
  * groups, boxes and rows, initializes every row, then ticks both boxes and wires each click to
  * OnLightClicked with the light number 1 or 2. A click greys or enables that light's rows and
  * switches the light in the engine. RefreshFromEngine does the same greying from the scene's flags
- * without calling the engine. BuildLayoutRules stacks the rows in their groups, the groups one
- * below another, and pins each box onto its group's top edge.
+ * without calling the engine. MakeLightingRules stacks the rows in their groups, the groups one
+ * below another, and pins each box onto its group's top edge. It runs once; BuildLayoutRules hands
+ * out a copy of the finished list for every relayout.
  */
 #include "ui/DialogLight.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <vector>
 
 #include "engine/IEngine.h"
 #include "lang/Lng.h"
@@ -25,8 +27,49 @@
 constexpr int IDC_LIGHT1_CHECK = 1164;
 constexpr int IDC_LIGHT2_CHECK = 1170;
 constexpr ParamRowIds kBrightness{1165, 1166, 1168, 1167};
-constexpr ParamRowIds kLight1[3] = {{55536, 1061, 1062, 1063}, {55537, 1064, 1065, 1066}, {1160, 1161, 1163, 1162}};
-constexpr ParamRowIds kLight2[3] = {{1174, 1177, 1180, 1171}, {1175, 1178, 1181, 1172}, {1176, 1179, 1182, 1173}};
+
+// The control ids of one light source: its group, the box on the group's frame and its rows.
+struct LightIds {
+    int group;
+    int check;
+    ParamRowIds rows[3];
+};
+constexpr LightIds kLights[2] = {
+    {IDC_LIGHT1_GROUP,
+     IDC_LIGHT1_CHECK,
+     {{55536, 1061, 1062, 1063}, {55537, 1064, 1065, 1066}, {1160, 1161, 1163, 1162}}},
+    {IDC_LIGHT2_GROUP,
+     IDC_LIGHT2_CHECK,
+     {{1174, 1177, 1180, 1171}, {1175, 1178, 1181, 1172}, {1176, 1179, 1182, 1173}}},
+};
+
+// Builds the page's whole rule list. It follows from the control ids above and from nothing a page
+// holds, so one list serves every relayout.
+std::vector<LayoutRule> MakeLightingRules() {
+    std::vector<LayoutRule> rules;
+    // 0 as the previous row or group puts the row at the top of its group, the group at the top of
+    // the page.
+    ParamSpinBinding::AppendRowRules(rules, kBrightness, IDC_GLOBAL_GROUP, 0);
+    ParamSpinBinding::AppendGroupRules(rules, IDC_GLOBAL_GROUP, 0, kBrightness.spin);
+
+    // Each light group is placed after the one before it, the first after the global group.
+    int previousGroup = IDC_GLOBAL_GROUP;
+    for (const LightIds& light : kLights) {
+        int previousSpin = 0;
+        for (const ParamRowIds& row : light.rows) {
+            ParamSpinBinding::AppendRowRules(rules, row, light.group, previousSpin);
+            previousSpin = row.spin;
+        }
+        // previousSpin now holds the third row's spin, so the group ends below its last row.
+        ParamSpinBinding::AppendGroupRules(rules, light.group, previousGroup, previousSpin);
+        // The box's left edge sits 7 right of the group's left edge and its top 1 above the
+        // group's top, so it overlays the frame line.
+        rules.push_back(LayoutMoveRule(light.check, LayoutLeft, light.group, LayoutLeft, 7));
+        rules.push_back(LayoutMoveRule(light.check, LayoutTop, light.group, LayoutTop, -1));
+        previousGroup = light.group;
+    }
+    return rules;
+}
 
 // Looks the key up in the "TabLighting" section of the language texts.
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabLighting", key)); }
@@ -47,12 +90,12 @@
 
     using boxora::Setting;
     brightness_ = AddSettingRow(kBrightness, Setting::GlobalLightBrightness, 20, "Brightness");
-    lightRows_[0][0] = AddSettingRow(kLight1[0], Setting::Light1Horizontal, 90, "Horizontal rotation");
-    lightRows_[0][1] = AddSettingRow(kLight1[1], Setting::Light1Vertical, 30, "Vertical rotation");
-    lightRows_[0][2] = AddSettingRow(kLight1[2], Setting::Light1Distance, 50, "Distance");
-    lightRows_[1][0] = AddSettingRow(kLight2[0], Setting::Light2Horizontal, 130, "Horizontal rotation");
-    lightRows_[1][1] = AddSettingRow(kLight2[1], Setting::Light2Vertical, 20, "Vertical rotation");
-    lightRows_[1][2] = AddSettingRow(kLight2[2], Setting::Light2Distance, 50, "Distance");
+    lightRows_[0][0] = AddSettingRow(kLights[0].rows[0], Setting::Light1Horizontal, 90, "Horizontal rotation");
+    lightRows_[0][1] = AddSettingRow(kLights[0].rows[1], Setting::Light1Vertical, 30, "Vertical rotation");
+    lightRows_[0][2] = AddSettingRow(kLights[0].rows[2], Setting::Light1Distance, 50, "Distance");
+    lightRows_[1][0] = AddSettingRow(kLights[1].rows[0], Setting::Light2Horizontal, 130, "Horizontal rotation");
+    lightRows_[1][1] = AddSettingRow(kLights[1].rows[1], Setting::Light2Vertical, 20, "Vertical rotation");
+    lightRows_[1][2] = AddSettingRow(kLights[1].rows[2], Setting::Light2Distance, 50, "Distance");
 
     brightness_->Initialize();
     for (auto& light : lightRows_)
@@ -117,31 +160,8 @@
 }
 
 std::vector<LayoutRule> CDialogLight::BuildLayoutRules() const {
-    std::vector<LayoutRule> rules;
-    // 0 is passed as the previous row for the first row of a group, so brightness is the global
-    // group's top row.
-    ParamSpinBinding::AppendRowRules(rules, brightness_->Ids(), IDC_GLOBAL_GROUP, 0);
-    // The global group is given 0 as its previous group and ends at the brightness spin.
-    ParamSpinBinding::AppendGroupRules(rules, IDC_GLOBAL_GROUP, 0, brightness_->Ids().spin);
-
-    const int groups[2] = {IDC_LIGHT1_GROUP, IDC_LIGHT2_GROUP};
-    const int checks[2] = {IDC_LIGHT1_CHECK, IDC_LIGHT2_CHECK};
-    // Each light group is placed after the one before it, the first after the global group.
-    int previousGroup = IDC_GLOBAL_GROUP;
-    for (int light = 0; light < 2; ++light) {
-        int previousSpin = 0;
-        for (const ParamSpinBinding* row : lightRows_[light]) {
-            ParamSpinBinding::AppendRowRules(rules, row->Ids(), groups[light], previousSpin);
-            previousSpin = row->Ids().spin;
-        }
-        // previousSpin now holds the third row's spin, so the group ends below its last row; light
-        // 2's group follows light 1's.
-        ParamSpinBinding::AppendGroupRules(rules, groups[light], previousGroup, previousSpin);
-        // The box's left edge sits 7 right of the group's left edge and its top 1 above the
-        // group's top, so it overlays the frame line.
-        rules.push_back(LayoutMoveRule(checks[light], LayoutLeft, groups[light], LayoutLeft, 7));
-        rules.push_back(LayoutMoveRule(checks[light], LayoutTop, groups[light], LayoutTop, -1));
-        previousGroup = groups[light];
-    }
+    // Asked for on every resize, so the list is built on the first call only. Callers get a copy:
+    // the solver writes into the working fields of its rules.
+    static const std::vector<LayoutRule> rules = MakeLightingRules();
     return rules;
 }
